The engine module tests load files for writing only through EngLoadModuleForWrite, so nothing checks the three ModuleOpening values that LoadModuleForWrite accepts. A regression that overwrote a file which had to be new, or created one which had to exist, would go unnoticed. Please cover all three openings with the file missing and with it present, including the asked length and the bytes left in the file. Also cover a load that must create its file when the disk refuses the length, loads that meet a kept mapping, and modules that are never mapped.

LoadModuleForWrite takes a ModuleOpening and promises that the file's existence is checked by the same open that loads it, with null as the answer when the file is not as asked. The tests here never pass that argument. The full-disk test, for example, makes its second module with EngLoadModuleForWrite, which opens a file or creates it as needed. The header comment lists growth, cuts, kept mappings and copies, and says nothing about whether a file has to be there.

That gap matters because the two strict openings exist to refuse. If kCreateNew behaved like kOpenOrCreate, a load would still return a usable module, and the damage would be an existing file cut or extended to the asked length. If kOpenExisting did the same, a stray file would appear where the caller wanted null. Checks that only use the permissive load cannot tell these cases apart.

I want to call the real function with the real enum values and compare the results with what the header promises. I considered adding a few assertions to the existing growth test, but that test is about contents surviving a resize, and a failure there would not say which opening broke. Separate tests named after each opening make the failure readable.

Most of the new checks ask whether a load is refused, so the fixture gets a small helper, Refuses, which performs the load, frees the module if there is one, and returns true for null. Freeing in the helper means that an unexpected success does not leave a module open. A second helper, Exists, reports whether the file is there. ReadFile cannot do that, because it gives an empty string both for a missing file and for an empty one.

For kCreateNew the test starts with no file, asks for 4096 bytes and expects a module of that size. While that module is still loaded, a second kCreateNew must be refused, since the file is on disk from the first load onwards. After "new" is written at offset 0 and the module is freed, the file should be those three bytes followed by 4093 zeros.

The test then repeats the refused load with sizes 0, 10, 4096 and 9000 and compares the whole file after each one. The sizes are chosen on purpose: 10 would cut the file and 9000 would extend it if the length were applied before the refusal. Checking only for null would miss a loader that damages the file and then returns null. An empty file is refused as well, because existence is the condition and length is not.

For kOpenExisting the missing file comes first. Both size 0 and size 4096 must give null, and the file must still be missing afterwards. The second half of that check is the important one, because an open that creates the file and then reports failure would pass a check for null alone.

With the file present, kOpenExisting has to treat the size as the permissive load does. Take a file holding "abcdef". Size 0 keeps all six bytes, size 3 leaves "abc", and size 8 then gives "abc" followed by five zeros. The present tests never make these three loads with kOpenExisting, so a mistake in how it handles the length would pass unseen. Once the file is unlinked, the same load is refused again.

kOpenOrCreate deserves its own short test, even though it is documented as the way EngLoadModuleForWrite loads. On a missing file with size 0 it makes an empty file. On "abcdef" it keeps the bytes for size 0 and leaves "abcd" for size 4. On a missing file with size 4096 it gives 4096 zeros. This guards against the permissive value being confused with one of the strict ones.

The full-disk test already lowers RLIMIT_FSIZE to 64 * 1024 and asks for a 1 << 20 byte file, so it is the natural place for a kCreateNew load of the same size. That load needs a path of its own. The header does not say whether a refused load leaves its file behind, so reusing the name ending in "2" could produce null for the wrong reason, namely that the file exists. I use a name ending in "3" and unlink it next to the other one. I do not assert anything about that leftover file.

Kept mappings are the subtle case. A freed module's mapping can outlive the file's name, and neither strict opening may take the mapping as evidence that the file exists. The test writes 4096 bytes of 'k' through a mapping, frees the module and confirms that the mapping is kept. kCreateNew is then refused, while kOpenExisting shows the bytes and accepts a further write of 'e' at the last position.

After the unlink the situation is reversed. kOpenExisting must be refused with size 0 and with size 4096, and a kCreateNew load of 4096 bytes must show zeros instead of the earlier 'k' bytes. The new file has the same path and length as the deleted one, so only a proper identity comparison keeps the old contents out. I do not compare base addresses, because the header promises nothing about where the new mapping lands.

The last test covers modules that move only through their file. The header says that a module is mapped when its base is first asked for, and this should hold for each opening. The loop runs kCreateNew first, so that it makes the file, then kOpenExisting and kOpenOrCreate on the file that is now present. Each pass resizes to 5000, writes "abc", expects no mapping before or after the free, and reads back "abc" followed by 4997 zeros.

Everything asserted follows from the header's contract or from behaviour that neighbouring checks already rely on, so these tests should pass with the engine as it stands. No new include is needed, because std::filesystem is already used for the temporary directory. The comment at the top should mention the openings, since it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // The engine stand-in's mapped modules: growth and cuts in place, the disk
-// refusing growth, mappings kept across loads of the same file, and copies
-// through the file that the mapping shows.
+// refusing growth, mappings kept across loads of the same file, copies
+// through the file that the mapping shows, and loads for writing that ask
+// whether the file is there already.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,16 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Whether the file is there, however long it is.
+  bool Exists() { return std::filesystem::exists(path_); }
+  // Whether loading the file for writing as `opening` asks gives no module; a
+  // module it does give is freed.
+  bool Refuses(uint32_t size, ModuleOpening opening) {
+    HMODULE module = LoadModuleForWrite(wide_.c_str(), size, opening);
+    if (module == nullptr) return true;
+    EngFreeModule(module);
+    return false;
+  }
   // Whether this process still maps the file.
   bool Mapped() {
     std::ifstream maps("/proc/self/maps");
@@ -95,6 +106,62 @@
   EXPECT_EQ(ReadFile(), std::string(8191, '\0') + '\1');
 }
 
+// A file that must be new is made as long as asked; one that is there, even
+// an empty one, is refused whatever length is asked, and keeps its bytes.
+TEST_F(EngineModules, CreateNewRefusesAFileThatIsThere) {
+  ASSERT_FALSE(Exists());
+  HMODULE module = LoadModuleForWrite(wide_.c_str(), 4096, ModuleOpening::kCreateNew);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(EngModuleSize(module), 4096u);
+  EXPECT_TRUE(Refuses(4096, ModuleOpening::kCreateNew));
+  ASSERT_TRUE(EngWriteModule(module, 0, "new", 3));
+  EngFreeModule(module);
+  const std::string bytes = "new" + std::string(4093, '\0');
+  EXPECT_EQ(ReadFile(), bytes);
+
+  for (uint32_t size : {0u, 10u, 4096u, 9000u}) {
+    EXPECT_TRUE(Refuses(size, ModuleOpening::kCreateNew)) << size;
+    EXPECT_EQ(ReadFile(), bytes) << size;
+  }
+  WriteFile("");
+  EXPECT_TRUE(Refuses(0, ModuleOpening::kCreateNew));
+  EXPECT_TRUE(Refuses(10, ModuleOpening::kCreateNew));
+  EXPECT_EQ(ReadFile().size(), 0u);
+}
+
+// A file that must exist is not made when it is missing; one that is there
+// keeps its length or takes the one asked.
+TEST_F(EngineModules, OpenExistingMakesNoFile) {
+  for (uint32_t size : {0u, 4096u}) {
+    EXPECT_TRUE(Refuses(size, ModuleOpening::kOpenExisting)) << size;
+    EXPECT_FALSE(Exists()) << size;
+  }
+  WriteFile("abcdef");
+  ASSERT_FALSE(Refuses(0, ModuleOpening::kOpenExisting));
+  EXPECT_EQ(ReadFile(), "abcdef");
+  ASSERT_FALSE(Refuses(3, ModuleOpening::kOpenExisting));
+  EXPECT_EQ(ReadFile(), "abc");
+  ASSERT_FALSE(Refuses(8, ModuleOpening::kOpenExisting));
+  EXPECT_EQ(ReadFile(), "abc" + std::string(5, '\0'));
+  ::unlink(path_.c_str());
+  EXPECT_TRUE(Refuses(0, ModuleOpening::kOpenExisting));
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(EngineModules, OpenOrCreateTakesTheFileEitherWay) {
+  ASSERT_FALSE(Refuses(0, ModuleOpening::kOpenOrCreate));
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(ReadFile().size(), 0u);
+  WriteFile("abcdef");
+  ASSERT_FALSE(Refuses(0, ModuleOpening::kOpenOrCreate));
+  EXPECT_EQ(ReadFile(), "abcdef");
+  ASSERT_FALSE(Refuses(4, ModuleOpening::kOpenOrCreate));
+  EXPECT_EQ(ReadFile(), "abcd");
+  ::unlink(path_.c_str());
+  ASSERT_FALSE(Refuses(4096, ModuleOpening::kOpenOrCreate));
+  EXPECT_EQ(ReadFile(), std::string(4096, '\0'));
+}
+
 // A disk that cannot hold the growth (here: the file size limit) refuses it
 // at once; the module keeps its mapping and contents.
 TEST_F(EngineModules, FullDiskRefusesGrowth) {
@@ -112,18 +179,23 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool grown = EngResizeModule(module, 1 << 20);
   HMODULE fresh = EngLoadModuleForWrite((wide_ + u"2").c_str(), 1 << 20);
+  HMODULE created =
+      LoadModuleForWrite((wide_ + u"3").c_str(), 1 << 20, ModuleOpening::kCreateNew);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   ::unlink((path_ + "2").c_str());
+  ::unlink((path_ + "3").c_str());
 
   EXPECT_FALSE(grown);
   EXPECT_EQ(fresh, nullptr);
+  EXPECT_EQ(created, nullptr);
   base = static_cast<unsigned char*>(EngMapModule(module, &size));
   ASSERT_EQ(size, 4096u);
   EXPECT_EQ(base[0], 0xAB);
   EXPECT_EQ(base[4095], 0xAB);
   EngFreeModule(module);
   EngFreeModule(fresh);
+  EngFreeModule(created);
 }
 
 TEST_F(EngineModules, KeptMappingServesOnlyTheSameUnchangedFile) {
@@ -220,6 +292,38 @@
   EXPECT_EQ(ReadFile(), "x" + std::string(9, 'w'));
 }
 
+// A kept mapping does not stand for its file: while the file is there it is
+// not new, and once deleted it does not exist and is made again as zeros.
+TEST_F(EngineModules, OpeningsAskTheFileNotItsKeptMapping) {
+  HMODULE module = LoadModuleForWrite(wide_.c_str(), 4096, ModuleOpening::kCreateNew);
+  ASSERT_NE(module, nullptr);
+  uint32_t size = 0;
+  std::memset(EngMapModule(module, &size), 'k', size);
+  EngFreeModule(module);
+  ASSERT_TRUE(Mapped());
+
+  EXPECT_TRUE(Refuses(4096, ModuleOpening::kCreateNew));
+  module = LoadModuleForWrite(wide_.c_str(), 0, ModuleOpening::kOpenExisting);
+  ASSERT_NE(module, nullptr);
+  auto* base = static_cast<char*>(EngMapModule(module, &size));
+  ASSERT_EQ(size, 4096u);
+  EXPECT_EQ(base[0], 'k');
+  base[4095] = 'e';
+  EngFreeModule(module);
+  EXPECT_EQ(ReadFile(), std::string(4095, 'k') + 'e');
+
+  ::unlink(path_.c_str());
+  EXPECT_TRUE(Refuses(0, ModuleOpening::kOpenExisting));
+  EXPECT_TRUE(Refuses(4096, ModuleOpening::kOpenExisting));
+  EXPECT_FALSE(Exists());
+  module = LoadModuleForWrite(wide_.c_str(), 4096, ModuleOpening::kCreateNew);
+  ASSERT_NE(module, nullptr);
+  base = static_cast<char*>(EngMapModule(module, &size));
+  ASSERT_EQ(size, 4096u);
+  EXPECT_EQ(std::string(base, size), std::string(4096, '\0'));
+  EngFreeModule(module);
+}
+
 // A copy through the file and one through the mapping see each other at
 // once, in both directions; a range past the module, or a write into a
 // module loaded for reading, is refused and changes nothing.
@@ -354,4 +458,20 @@
   EXPECT_EQ(ReadFile(), "ab" + std::string(8998, '\0'));
 }
 
+// No opening maps the module by itself. The first one makes the file that the
+// others find.
+TEST_F(EngineModules, NoOpeningMapsAModuleMovedThroughItsFile) {
+  for (ModuleOpening opening : {ModuleOpening::kCreateNew, ModuleOpening::kOpenExisting,
+                                ModuleOpening::kOpenOrCreate}) {
+    HMODULE module = LoadModuleForWrite(wide_.c_str(), 0, opening);
+    ASSERT_NE(module, nullptr) << static_cast<int>(opening);
+    ASSERT_TRUE(EngResizeModule(module, 5000));
+    ASSERT_TRUE(EngWriteModule(module, 0, "abc", 3));
+    EXPECT_FALSE(Mapped()) << static_cast<int>(opening);
+    EngFreeModule(module);
+    EXPECT_FALSE(Mapped()) << static_cast<int>(opening);
+    EXPECT_EQ(ReadFile(), "abc" + std::string(4997, '\0')) << static_cast<int>(opening);
+  }
+}
+
 }  // namespace
